The tests for the background alerts switch leave several cases unchecked. The account settings are tested only for turning alerts off, so a refused permission there goes unnoticed, and so does a later grant. No test changes the sign-in while the permission question is open, which must leave nothing stored. The check box is never observed during the question, and the failed save test does not confirm that the switch starts on. Please cover these cases, and let the window tests share the setup they now repeat, keeping their present checks.

The two window tests start with the same block: they reset `routes`, fill a `ScreenRegistry` through three register functions, build a `ClientViewWidget` over a `FakeNetworkPath` and show it. What follows differs in purpose. The notification settings test turns alerts on after a refusal, while the account settings test opens with a stored ledger and only turns alerts off. A person can meet the permission question from either sheet, so the account settings need a refusal case too.

With today's setup, that case would need a third copy of the block. I therefore move the setup into the fixture as `openWindow()` and write the new case on top of it. A free function that returns the window by value does not fit, because the window takes the registry by reference and the registry has to outlive it. Fixture members solve this neatly: `screens` is declared before `shownWindow`, so the window is destroyed first.

The order inside `openWindow()` matters as well. Both present tests register the screens before they construct the window, and the constructor probably looks up some screens straight away. I keep that order, which is why the window is a `std::unique_ptr` filled in the function and not a plain member built together with the fixture. The function registers screens each time it runs, so a test should call it at most once, and its comment says so.

One small difference follows for the account settings test. Today its window is shown without an explicit size, while the notification settings test resizes its window to 1000 by 700. With shared setup both get 1000 by 700. That is above the 720 pixels under which the window shows one column, and the action named `account-settings` is looked up by object name, so the size should not affect the lookup.

The account settings also get a helper, `openAccountSettings()`, because two tests now open them. It triggers the action and returns the check box, or null when the action, the sheet or the box is missing. The present test asserts each of these three separately. One assertion on the returned pointer still fails in all three situations, although it no longer says which one occurred. I accept that, since the alternative is a void helper with fatal assertions whose failure every caller has to check again.

The lookup of the box itself goes into `alertsBox()`, which gives null while no sheet is up. The notification settings test keeps its polling loop around it: the box is looked up on each pass, and the wait ends only once the box is also visible. That visibility condition has to stay, because the page may not be there right after the click on its row.

For the refusal in the account settings, take `notifications.granted = false` and an empty store. The box opens unchecked. After a click, and once the box is enabled again, it must be unchecked, `enabled()` must be false, and the label `background-alerts-problem` must carry `BackgroundAlerts::refused()`. Under the present lines nothing compares these values on that sheet. The account test begins with a stored ledger, sees a checked box, clicks once and ends unchecked, so the permission question plays no part in it.

The same new test then sets `granted` to true and clicks again. Here it waits for the box to be both enabled and checked, and then expects `enabled()` to be true and the label to be hidden. Waiting for both conditions gives a clear failure if the second attempt ends without turning alerts on. It relies on the label surviving the successful change, which the notification settings test already assumes for the label of that name.

Next comes the moment of the question. The toggle is documented as keeping its old position, disabled, while a change is applied, but the notification settings test reads the box only after the change has ended. A box that stayed enabled, or that showed the new position during the question, would pass as long as it was corrected afterwards. I record `isEnabled()` and `isChecked()` inside `notifications.onAsk`, the one point where the change is certainly under way.

Both flags start at true and both are expected to be false. For the first click, with alerts off, the correct reading is disabled and unchecked. If the question were never asked, both flags would remain true and the test would fail. The box probably learns of the busy state through the toggle's `changed` signal before the question goes out; the documented behaviour requires the same result in any case.

The change of sign-in is a case for the toggle alone. `BackgroundAlerts::enable()` promises that nothing is stored when the owner changed meanwhile, and the permission question is where a person can take a long time to answer. In the new test, `onAsk` attaches a second workspace for account `u2` to the same receiver. Permission is not refused, so the change of owner is the only thing that can keep alerts off.

After the wait, that test expects the receiver's owner to be the sign-in of `u2`, the toggle to be off, and the key `background-alerts` to be absent from the preferences. The first expectation proves that the callback ran; without it, the other two would also hold if the question never came up. I deliberately do not check `problem()` here, because the contract says only that nothing is stored and does not settle whether a sentence is shown. The fixture's routes belong to the first account, so I reset them before the second one signs in.

The failed save test needs only one more expectation. It constructs a toggle over `saving.backgroundAlerts()` and immediately asks for off, without first confirming that the toggle starts on. The claim is that alerts stay on, so the starting position belongs in the test. With the stored ledger, `on()` must be true before `want(false)`, and a toggle that always began off would now be caught there.

I leave out a failed save through a real window. It would need a second receiver on a file that refuses writes, and a window whose own background checks run against that receiver while it is being destroyed. The toggle test already pins that rule without such lifetime questions. Nothing outside the tests changes, and the existing expectations about text, stored state and position stay in place.

@@ -42,6 +42,44 @@
         vudi.on("GET", u"/api/attention",
                 FakeReply::json(200, QJsonObject{{QStringLiteral("items"), QJsonArray{}}}));
     }
+
+    // The main window of the account, on screen, with the screens its settings sheets need. Called
+    // at most once in a test, because each call registers the screens.
+    ClientViewWidget& openWindow()
+    {
+        routes.reset();
+        registerWindowScreens(screens);
+        registerSettingsScreens(screens);
+        registerSharingScreens(screens, handoff);
+        shownWindow = std::make_unique<ClientViewWidget>(*workspace, ClientViewWidget::Root{},
+                                                         std::make_unique<FakeNetworkPath>(),
+                                                         screens);
+        shownWindow->resize(1000, 700);
+        shownWindow->show();
+        return *shownWindow;
+    }
+
+    // The check box on the open sheet; null while there is no sheet or the sheet has no such box.
+    QCheckBox* alertsBox() const
+    {
+        SheetHost* sheet = shownWindow->sheetHost();
+        return sheet ? sheet->findChild<QCheckBox*>(QStringLiteral("background-alerts")) : nullptr;
+    }
+
+    // Opens the window and its account settings, and gives the check box there; null when the menu
+    // entry, the sheet or the box is missing.
+    QCheckBox* openAccountSettings()
+    {
+        auto* entry = openWindow().findChild<QAction*>(QStringLiteral("account-settings"));
+        if (!entry)
+            return nullptr;
+        entry->trigger();
+        return alertsBox();
+    }
+
+    // Declared before the window, which keeps a reference to it and so has to go first.
+    ScreenRegistry screens;
+    std::unique_ptr<ClientViewWidget> shownWindow;
 };
 
 TEST_F(BackgroundAlertToggleTest, StaysAtItsOldPositionWhileBusyThenShowsWhatIsStored)
@@ -88,6 +126,23 @@
     toggle.want(false);
     ASSERT_TRUE(waitUntil([&] { return !toggle.busy(); }));
     EXPECT_FALSE(toggle.problem());
+}
+
+TEST_F(BackgroundAlertToggleTest, AnotherSignInDuringTheQuestionLeavesNothingStored)
+{
+    // The fixture's routes belong to the first account, whose window is gone by the time another
+    // account signs in.
+    routes.reset();
+    const auto other = makeWorkspace(QStringLiteral("u2"));
+    BackgroundAlertToggle toggle(handoff.backgroundAlerts());
+    notifications.onAsk = [&] { handoff.attach(*other); };
+    toggle.want(true);
+    ASSERT_TRUE(waitUntil([&] { return !toggle.busy(); }));
+    // Shows that the question was asked; otherwise the checks below would hold for no reason.
+    EXPECT_TRUE(handoff.owner() == signIn(QStringLiteral("u2")));
+    // The permission was given, but for the account that asked, so neither account has alerts on.
+    EXPECT_FALSE(toggle.on());
+    EXPECT_FALSE(preferences.values().contains(QStringLiteral("background-alerts")));
 }
 
 TEST_F(BackgroundAlertToggleTest, TurningOffThatCannotBeSavedKeepsThemOnWithTheSentence)
@@ -108,6 +163,8 @@
     notifications.shown = {QStringLiteral("chat-a")};
 
     BackgroundAlertToggle toggle(saving.backgroundAlerts());
+    // A new toggle takes its position from the stored ledger.
+    EXPECT_TRUE(toggle.on());
     toggle.want(false);
     ASSERT_TRUE(waitUntil([&] { return !toggle.busy(); }));
     EXPECT_TRUE(toggle.on());
@@ -118,15 +175,7 @@
 
 TEST_F(BackgroundAlertToggleTest, APersonTurnsAlertsOnFromTheNotificationSettings)
 {
-    routes.reset();
-    ScreenRegistry screens;
-    registerWindowScreens(screens);
-    registerSettingsScreens(screens);
-    registerSharingScreens(screens, handoff);
-    ClientViewWidget window(*workspace, ClientViewWidget::Root{},
-                            std::make_unique<FakeNetworkPath>(), screens);
-    window.resize(1000, 700);
-    window.show();
+    ClientViewWidget& window = openWindow();
 
     window.findChild<QPushButton*>(QStringLiteral("open-tools"))->click();
     ASSERT_TRUE(window.sheetHost());
@@ -138,19 +187,26 @@
     // The box is looked up afresh on each pass, because the page may not be there right after the
     // click. The pointer is used only once the box is visible.
     ASSERT_TRUE(waitUntil([&] {
-        alerts =
-            window.sheetHost()
-                ? window.sheetHost()->findChild<QCheckBox*>(QStringLiteral("background-alerts"))
-                : nullptr;
+        alerts = alertsBox();
         return alerts && alerts->isVisible();
     }));
     EXPECT_EQ(alerts->text(), QStringLiteral("Alerts in the background"));
 
+    // Both flags start at the opposite of what is expected, so the checks below also fail if the
+    // permission question is never asked.
+    bool enabledWhileAsked = true;
+    bool checkedWhileAsked = true;
+    notifications.onAsk = [&] {
+        enabledWhileAsked = alerts->isEnabled();
+        checkedWhileAsked = alerts->isChecked();
+    };
     notifications.granted = false;
     alerts->click();
     // The box is disabled while a change runs, so being enabled again marks its end. After a
     // refusal it must stand unchecked in spite of the click.
     ASSERT_TRUE(waitUntil([&] { return alerts->isEnabled(); }));
+    EXPECT_FALSE(enabledWhileAsked);
+    EXPECT_FALSE(checkedWhileAsked);
     EXPECT_FALSE(alerts->isChecked());
     auto* problem =
         window.sheetHost()->findChild<QLabel*>(QStringLiteral("background-alerts-problem"));
@@ -170,24 +226,11 @@
 
 TEST_F(BackgroundAlertToggleTest, TheAccountSettingsShowTheSwitchBelowTheInAppAlerts)
 {
-    routes.reset();
     // A stored ledger for the current sign-in is enough to count as on, so the box must open
     // checked without a permission question.
     handoff.alertStore().setLedger(AlertLedger(signIn()));
-    ScreenRegistry screens;
-    registerWindowScreens(screens);
-    registerSettingsScreens(screens);
-    registerSharingScreens(screens, handoff);
-    ClientViewWidget window(*workspace, ClientViewWidget::Root{},
-                            std::make_unique<FakeNetworkPath>(), screens);
-    window.show();
-
-    auto* entry = window.findChild<QAction*>(QStringLiteral("account-settings"));
-    ASSERT_TRUE(entry);
-    entry->trigger();
-    ASSERT_TRUE(window.sheetHost());
-    auto* alerts = window.sheetHost()->findChild<QCheckBox*>(QStringLiteral("background-alerts"));
-    ASSERT_TRUE(alerts);
+    QCheckBox* alerts = openAccountSettings();
+    ASSERT_TRUE(alerts) << "the switch in the account settings";
     EXPECT_TRUE(alerts->isChecked());
 
     alerts->click();
@@ -196,4 +239,28 @@
     EXPECT_FALSE(handoff.backgroundAlerts().enabled());
 }
 
+TEST_F(BackgroundAlertToggleTest, TheAccountSettingsShowARefusalUntilAlertsAreAllowed)
+{
+    QCheckBox* alerts = openAccountSettings();
+    ASSERT_TRUE(alerts) << "the switch in the account settings";
+    EXPECT_FALSE(alerts->isChecked());
+
+    notifications.granted = false;
+    alerts->click();
+    ASSERT_TRUE(waitUntil([&] { return alerts->isEnabled(); }));
+    EXPECT_FALSE(alerts->isChecked());
+    EXPECT_FALSE(handoff.backgroundAlerts().enabled());
+    auto* problem =
+        shownWindow->sheetHost()->findChild<QLabel*>(QStringLiteral("background-alerts-problem"));
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->text(), BackgroundAlerts::refused());
+
+    // The person allows notifications after all and tries again on the same sheet.
+    notifications.granted = true;
+    alerts->click();
+    ASSERT_TRUE(waitUntil([&] { return alerts->isEnabled() && alerts->isChecked(); }));
+    EXPECT_TRUE(handoff.backgroundAlerts().enabled());
+    EXPECT_FALSE(problem->isVisible());
+}
+
 } // namespace BackgroundAlertToggleTestLocal
